Refreshing and painting the back-office grids does more work per row and per cell than it needs to. Loading a new result throws away the storage of every row already held and allocates it again, even when the new result has the same size. Each money cell makes its own altered copy of the regional settings, and each date cell has its format text interpreted again.

Please make reloads and these two formats cheaper. The displayed texts must stay exactly as they are, including after the default locale changes, and fields missing from a statement must still show empty.

There are two hot paths here. One is `load`, which runs each time a grid gets a new result and touches every row and every configured column. The other is the set of text formats, which `data` applies when a view asks for the text of a cell, so they run again on each repaint and during scrolling. Neither path is wrong today, but both repeat work whose result is already available or is simple to produce directly.

In `load`, `m_rows.clear()` destroys the inner vector of every row. The loop then builds a fresh `row`, reserves it for the number of fields, fills it and moves it into `m_rows`. The outer vector keeps its capacity through `clear()`, but the inner vectors do not survive, so each reload costs one allocation and one deallocation per row before a single value has been copied.

Those inner vectors all have the same width. `fields` gets one entry per element of `m_columns`, including -1 for a field that the record lacks, and every row gets one value per entry. A row left from the previous load therefore already has the right size for the next one, whatever statement is running. That makes it safe to assign into the old rows rather than replace them.

So I keep the rows in place and count how many the query delivers. While `count` is below `m_rows.size()`, the loop writes over an existing row; once it reaches the end, it appends a row of `fields.size()` null values and fills that. After the loop, `m_rows.resize(count)` drops whatever the new result did not need. If a grid holds 200 rows and the next result has 150, the present lines free 200 inner vectors and allocate 150. The new lines allocate none and free the 50 at the end. If the next result has 500 rows, they allocate 300 inner vectors instead of 500.

Reuse brings one trap. A slot may still hold a value from an earlier statement that did have the field, while the current one does not. Skipping the missing fields would look like a further saving, but it would leave old data on screen. The loop therefore assigns a null `QVariant` whenever the position is negative, exactly as the present expression does for a new row. The comment says why, because this is the line somebody might later optimise away.

The outer vector can also be sized up front when the driver knows how many rows there are. `QSqlQuery::size()` returns -1 when the driver cannot tell, so I reserve only for a positive number and otherwise let the vector grow as it does now. The size is only a hint: the rows kept are still the ones that `next()` delivers. I also reserve `fields`, whose final length is known before its loop starts.

The reset still spans the whole replacement, with `beginResetModel` first and `endResetModel` last. In between, `m_rows` may now hold a mixture of new rows and old ones, whereas today it holds only the new rows so far. Views should not read a model during a reset, so this should not matter to them. The cost is that old rows beyond the current position stay in memory until the loop ends, which I accept for the saved allocations.

For `moneyText`, the expensive part is avoidable. A default-constructed `QLocale` shares its data cheaply, but `setNumberOptions` has to detach it, which allocates a private copy that is discarded when the function returns. That happens for every non-null value. `moneyWithCurrencyText` goes through `moneyText`, so it pays the same price, and a form also calls `moneyText` directly for its number texts.

A plain `static` locale would remove the copy, but it would freeze whichever default was in force at the first call. A later `QLocale::setDefault` would then change other texts and leave the money columns behind. I therefore keep the default locale beside its altered copy and compare it with the current default on each call. When they match, the call costs a shared copy and a comparison; when they differ, both are replaced. Both objects are `thread_local`, because these are free functions that any thread may call and a shared pair would need a lock.

The result for 1234.5 under a decimal-comma locale is "1234,50" with the present lines and with the new ones, since both call `toString` with 'f' and 2 on a locale that omits group separators. If the default then switches to a decimal-point locale, the next call sees the difference, rebuilds the copy and gives "1234.50", as a freshly made locale does today. Stripping the separators from a grouped text would avoid the kept locale, but it would make a longer string first and then edit it, so I prefer not to.

`dateText` passes "dd.MM.yyyy" to `QDate::toString`, which has to interpret that pattern on every call although it never varies. The result is ten characters with digits in fixed places. I take year, month and day from `getDate` in one conversion, start with ten dots and write the digits at offsets 0, 3 and 6. For 5 March 2024 that puts 05, 03 and 2024 around the dots at positions 2 and 5, giving "05.03.2024", the same text as now.

That layout only holds for years with at most four digits and no sign. A date in the year 12024 needs a fifth digit, and a year before 1 needs a minus, so anything outside 1 to 9999 still goes to `toString` with the same pattern. Such values should be rare in shop data, but a mistyped year is possible and must not be cut short. The validity check remains in `dateText` itself, so a value that is no valid date still shows its own text, and a null still shows as empty.

I considered storing the finished texts next to the raw values, so that painting would not format at all. That would format every row of a large result at load time although only a screenful is usually seen, and the texts would stay fixed after a locale change. Making the formats themselves cheaper avoids both problems, and it leaves the values in `m_rows` raw, as `kSortRole` needs them for sorting amounts as numbers.

Tests should pin down behaviour rather than speed. One model should load a long result, then a shorter one, then a longer one, with `rowCount` and the values checked each time. Another case should load a statement with all fields and then one that lacks a field, and expect null in that column. For the formats, I would check 1234.5 before and after `QLocale::setDefault`, a date with a single-digit day and month, the years 9999 and 10000 on either side of the limit, a null and a text that is no date.

@@ -1,8 +1,10 @@
 /*
  * Turns the rows of an executed query into a read-only table model, and supplies the text formats
  * a column may use. load finds each configured column's field in the query's record once, then
- * copies every row's values into m_rows; a field the query lacks becomes a null value in every
- * row. data shows a value through its column's format when one is set, otherwise as locale text;
+ * copies every row's values into m_rows, over the rows of the load before as far as they reach; a
+ * field the query lacks becomes a null value in every row. The money and date formats run for
+ * each cell a view paints, so they avoid altering a locale or reading a format string per call.
+ * data shows a value through its column's format when one is set, otherwise as locale text;
  * it aligns numbers and formatted columns right and returns the raw value under kSortRole, so a
  * sort orders amounts as numbers.
  */
@@ -17,6 +19,25 @@
 namespace mirvak {
 
 namespace {
+
+QLocale withoutGroups(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The default locale without group separators. Setting number options makes a QLocale allocate
+// data of its own, so the altered copy is kept and made again only when the default locale is no
+// longer the one it came from. Each thread has its own pair, which spares a lock.
+const QLocale& ungroupedLocale() {
+    thread_local QLocale base;
+    thread_local QLocale ungrouped = withoutGroups(base);
+    const QLocale current;
+    if (current != base) {
+        base = current;
+        ungrouped = withoutGroups(current);
+    }
+    return ungrouped;
+}
 
 // Only these six numeric types align right; a value the driver delivers as text does not, even
 // when it reads as a number.
@@ -34,6 +55,31 @@
     }
 }
 
+// Writes a non-negative number into exactly width characters, with leading zeros.
+void putDigits(QChar* to, int width, int number) {
+    while (width > 0) {
+        to[--width] = QLatin1Char(char('0' + number % 10));
+        number /= 10;
+    }
+}
+
+// A valid date as "dd.MM.yyyy", put together digit by digit.
+QString dottedDate(const QDate& date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // A year with a sign or a fifth digit does not fit the ten characters.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text(10, QLatin1Char('.'));
+    QChar* out = text.data();
+    putDigits(out, 2, day);
+    putDigits(out + 3, 2, month);
+    putDigits(out + 6, 4, year);
+    return text;
+}
+
 } // namespace
 
 // A null value gives an empty text, not "0,00"; otherwise it uses the locale's separator, exactly
@@ -41,9 +87,7 @@
 QString moneyText(const QVariant& value) {
     if (value.isNull())
         return {};
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value.toDouble(), 'f', 2);
+    return ungroupedLocale().toString(value.toDouble(), 'f', 2);
 }
 
 // A null stays empty instead of becoming a bare " TL".
@@ -66,7 +110,7 @@
 QString dateText(const QVariant& value) {
     const QDate date = value.toDate();
     // A value that is no valid date is shown as its own text, which is empty for a null.
-    return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : value.toString();
+    return date.isValid() ? dottedDate(date) : value.toString();
 }
 
 QueryTableModel::QueryTableModel(std::vector<GridColumn> columns, QObject* parent)
@@ -74,21 +118,32 @@
 }
 
 // The reset spans the whole replacement so attached views drop old indexes. Field positions are
-// looked up once per load, not per row; indexOf gives -1 for a missing field.
+// looked up once per load, not per row; indexOf gives -1 for a missing field. Every row has one
+// value per column whatever the query, so the rows of the load before are written over and only
+// those beyond them are allocated.
 void QueryTableModel::load(QSqlQuery& query) {
     beginResetModel();
-    m_rows.clear();
     const QSqlRecord record = query.record();
     std::vector<int> fields;
+    fields.reserve(m_columns.size());
     for (const GridColumn& column : m_columns)
         fields.push_back(record.indexOf(column.field));
+    // -1 when the driver cannot tell the number of rows; the vector then grows as they arrive.
+    const int expected = query.size();
+    if (expected > 0)
+        m_rows.reserve(std::size_t(expected));
+    std::size_t count = 0;
     while (query.next()) {
-        std::vector<QVariant> row;
-        row.reserve(fields.size());
-        for (const int field : fields)
-            row.push_back(field < 0 ? QVariant() : query.value(field));
-        m_rows.push_back(std::move(row));
-    }
+        if (count == m_rows.size())
+            m_rows.emplace_back(fields.size());
+        std::vector<QVariant>& row = m_rows[count];
+        // A missing field is set to null too: the row may hold a value of the query before.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            row[i] = fields[i] < 0 ? QVariant() : query.value(fields[i]);
+        ++count;
+    }
+    // Drops the rows that a longer load before has left.
+    m_rows.resize(count);
     endResetModel();
 }
 
